When a tune is stopped and later continued, any note it was holding at the stop stays silent until the tune plays that note afresh. A long pad or bass note therefore drops out of the music for the rest of its length, although the tune goes on from the right position. A held note should sound again when the tune continues, at its own velocity, and still end where the tune ends it. Notes that are over by then must not come back, and drums must not be hit again. Stopping must stay immediately silent.

The sequencer keeps a position in samples and the index of the next event, and musicSource sends each event exactly once, when its sample is reached. soundKitStopSequence clears playing and calls midiSynthSoundsOff, which silences every voice. soundKitContinueSequence only sets playing back to 1. The position and the event index survive the pause, but the voices do not.

The cause of the gap is that a note exists in the event list only as two moments, its note-on and its note-off. If the stop falls between them, the note-on has already been consumed and next points past it. After the continue nothing sends it again, so the note is missing until the note-off arrives, and that event then releases a voice that no longer exists.

This matters because pausing is an ordinary event in the program: the run loop stops the tune, and the main screen and the menus continue it. A tune built on sustained chords comes back with its melody but without its harmony, possibly for several bars.

Take a tune whose channel 0 gets a note-on for key 60 with velocity 100 at sample 0 and the matching note-off at sample 88200, and suppose it is stopped at position 22050. Under the present lines the continue finds no event due, and musicSource renders from 22050 towards 88200 without that note, which is 66150 samples or one and a half seconds at 44100 Hz. With the change, the first callback after the continue sends 0x90, 60, 100 before it renders sample 22050, and the note-off at 88200 ends the note as usual.

To do this the sequencer has to know which keys are down. I keep a small table in Sequencer with one entry for each channel and key, holding the velocity of the note-on, where 0 means the key is up. It is updated right beside the midiSynthEvent call, so it follows exactly what the synthesiser has been told. A note-on with velocity 0 is a note-off in MIDI, and storing its velocity directly gives the right answer without a special case.

The alternative is to scan the event list backwards from next at the continue and work out what is held. That needs no table, but it has to handle the same note-offs and channel mode messages in reverse, and its cost grows with the tune. The table is 4096 bytes, costs one store per note event, and is walked in full only at a stop, a resume, a loop point or a reset.

The other choice is where to strike the notes. Doing it directly in soundKitContinueSequence looks simplest, but it is wrong at the boundary. A rendered block can end exactly at an event's sample, and events of that moment are sent only at the start of the next callback. If the stop comes when position is 88200 in the example above, key 60 is still marked as down because its note-off has not been sent. An immediate strike would start the note, and the next callback would release it before rendering a sample, which leaves an audible blip of its release.

So the stop only marks the keys that are down as silenced, and musicSource strikes the marked ones after it has sent the due events and passed the loop check. At position 88200 the note-off is sent first and clears the entry, so nothing is struck. If a new note-on for the same key is due at that moment, it replaces the entry and clears the mark, so the note is not struck twice.

The loop point needs care as well. midiSynthNotesOff releases whatever the tune leaves held, so the table has to be emptied with it. Otherwise a note left open in one pass would still count as down in the next, and a stop during that pass would bring back a note that had ended long before. Emptying the table also covers a stop exactly at the end of the tune, because the loop branch runs before the strike.

Some notes are ended by a channel mode message instead of a note-off. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 imply all notes off by the MIDI standard, so each of these clears its channel in the table. Controller 121 only resets controllers and leaves the keys as they are. The key numbers can index the table directly, since midiParse stops a track at a data byte of 0x80 or more.

Percussion is left out of the table on purpose. A drum note-on is a hit, and the time to its note-off says little about how long the drum sounds. Striking it again would add a beat that the tune does not contain, at whatever moment the user happens to continue. I also count only keys that are down, not notes ringing on under the sustain pedal after their key is up. Under a long pedal many such notes can pile up while they decay, and striking them together at full velocity would be a loud cluster.

A restored note starts with a fresh attack, because the synthesiser interface offers no way to freeze a voice and thaw it. It is also played with the channel's current program, so a tune that changes the program under a held key would get that note back on the new instrument. That should be rare, and tracking bank and program for every key does not seem worth the extra state. Controllers such as volume are probably untouched by midiSynthSoundsOff, since midiSynthResetChannels exists as a separate call for them, but that is worth checking in the synthesiser.

Everything here runs under the music lock. The stop already holds it when it marks keys, and the source is called with it held, which is also what midiSynthEvent requires. Pressing stop again while the tune is stopped does nothing, as now, and a stop that follows a continue before any callback simply marks the same keys again. Starting a new tune, installing the source and removing it all empty the table, so no key is carried from one tune to another. If the synthesiser is not ready, the source returns before sending events, so the table stays empty.

A test should play a tune with one long note, stop it in the middle, check that the mix is silent, continue, and check that sound is back before any later note-on. A second case should stop exactly on the note-off's sample and expect silence after the continue. Others should cover a held drum key that stays silent, a note ended by controller 123, and a note left open at the loop point that does not return in the next pass. These need a soundfont, so they should probably depend on soundKitMusicAudible.

@@ -13,18 +13,90 @@
 #include "platform/soundkit.h"
 #include "platform/soundkit_internal.h"
 
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+constexpr int kPercussionChannel = 9;  // channel 10, counted from 0
+
+// A key of one channel as the tune has it: down from its note-on to its note-off.
+struct HeldKey {
+  uint8_t velocity;  // of the note-on that pressed it; 0: the key is up
+  uint8_t silenced;  // a stop cut its note off: it is struck again when the tune goes on
+};
+
 struct Sequencer {
   MidiTune tune;
   uint64_t position;  // samples from the start of the tune
   size_t next;        // the next event to send
   int loaded;         // a tune is held
   int playing;        // it plays (else it is stopped where position says)
+  HeldKey held[kMidiChannels][kMidiKeys];  // the keys down at position (percussion: never noted)
+  int restrike;                            // a held key may be silenced: look before rendering
 };
 static Sequencer sequencer;
+
+// The keys the tune holds down are noted as its events are sent, so that a tune stopped in the middle of
+// a long note can sound it again when it goes on. These functions are called with the music lock held.
+
+static void forgetChannelKeys(int channel) {
+  std::memset(sequencer.held[channel], 0, sizeof(sequencer.held[channel]));
+}
+
+static void forgetHeldKeys() {
+  for (int channel = 0; channel < kMidiChannels; channel++) {
+    forgetChannelKeys(channel);
+  }
+  sequencer.restrike = 0;
+}
+
+// Notes what an event just sent does to the keys. A drum is hit, not held: striking it again would add a
+// beat the tune does not have, so the percussion channel is left out.
+static void noteHeldKey(const MidiEvent& e) {
+  int channel = e.status & 0x0F;
+  int kind = e.status & 0xF0;
+  if (channel == kPercussionChannel) {
+    return;
+  }
+  if (kind == 0x90) {
+    sequencer.held[channel][e.data1] = HeldKey{e.data2, 0};  // velocity 0 is a note-off
+  } else if (kind == 0x80) {
+    sequencer.held[channel][e.data1] = HeldKey{0, 0};
+  } else if (kind == 0xB0 && (e.data1 == 120 || e.data1 >= 123)) {
+    forgetChannelKeys(channel);  // all sound off, all notes off, and the modes that imply it
+  }
+}
+
+// The tune is being stopped: every key that is down loses its note.
+static void markHeldKeysSilenced() {
+  for (int channel = 0; channel < kMidiChannels; channel++) {
+    for (int key = 0; key < kMidiKeys; key++) {
+      HeldKey& held = sequencer.held[channel][key];
+      if (held.velocity != 0) {
+        held.silenced = 1;
+        sequencer.restrike = 1;
+      }
+    }
+  }
+}
+
+// The tune goes on: strikes the keys that are still down and lost their note to the stop.
+static void strikeSilencedKeys() {
+  for (int channel = 0; channel < kMidiChannels; channel++) {
+    for (int key = 0; key < kMidiKeys; key++) {
+      HeldKey& held = sequencer.held[channel][key];
+      if (held.silenced) {
+        held.silenced = 0;
+        midiSynthEvent(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), held.velocity);
+      }
+    }
+  }
+  sequencer.restrike = 0;
+}
 
 // Sends every event that is due, then renders up to the next event, looping at the tune's end; the
 // events of a moment are sent before the samples of that moment, so timing is exact to the sample.
 // A tune asked for while the synthesiser is still loading waits at its start and begins when it is ready.
+// After a stop the held notes are struck again once the due events are sent, so that a note that ends at
+// this very moment stays silent and one that starts at it is not struck twice.
 static void musicSource(int32_t* mix, int frames, void*) {
   if (!sequencer.loaded || !sequencer.playing || !midiSynthReady()) {
     return;
@@ -35,12 +107,17 @@
     while (sequencer.next < events.size() && events[sequencer.next].sample <= sequencer.position) {
       const MidiEvent& e = events[sequencer.next++];
       midiSynthEvent(e.status, e.data1, e.data2);
+      noteHeldKey(e);
     }
     if (sequencer.position >= sequencer.tune.length) {
       midiSynthNotesOff();  // a note the tune leaves held ends at the loop point
+      forgetHeldKeys();
       sequencer.position = 0;
       sequencer.next = 0;
       continue;
+    }
+    if (sequencer.restrike) {
+      strikeSilencedKeys();
     }
     uint64_t until = sequencer.next < events.size() ? events[sequencer.next].sample : sequencer.tune.length;
     if (until > sequencer.tune.length) {
@@ -58,6 +135,7 @@
   audioMusicLock();
   sequencer.loaded = 0;
   sequencer.playing = 0;
+  forgetHeldKeys();
   audioMusicUnlock();
   audioSetSource(kAudioMusic, musicSource, nullptr);
 }
@@ -69,6 +147,7 @@
   sequencer.tune.events.swap(none.events);
   sequencer.loaded = 0;
   sequencer.playing = 0;
+  forgetHeldKeys();
   audioMusicUnlock();
   midiSynthRelease();
 }
@@ -133,6 +212,7 @@
   audioMusicLock();
   midiSynthSoundsOff();
   midiSynthResetChannels();
+  forgetHeldKeys();  // those of the tune before
   sequencer.tune.events.swap(tune.events);  // the old events are freed outside the lock
   sequencer.tune.length = tune.length;
   sequencer.position = 0;
@@ -148,10 +228,12 @@
   if (sequencer.playing) {
     sequencer.playing = 0;
     midiSynthSoundsOff();
-  }
-  audioMusicUnlock();
-}
-
+    markHeldKeysSilenced();
+  }
+  audioMusicUnlock();
+}
+
+// The notes the stop cut off are struck again by musicSource, which first sends the events due by now.
 void soundKitContinueSequence() {
   audioMusicLock();
   if (sequencer.loaded) {
